The end-of-game lines held in the message log can lose their text. When the held block outgrows its share of the log, a message of several lines loses its words while its empty slots stay held, so the player sees a gap instead of the reason the game ended. One very long end message can vanish this way as soon as it arrives. A held line can also be mistaken for the chrono line after that line has left a hidden log. Held messages should leave whole, oldest first, and the newest should stay readable within the existing limit.

The held block is counted in slots, and a message of n lines, n being 2 or more, takes n + 1 slots: its text in the first slot, then n empty ones. When `nombreFin_` exceeds `tenues`, the loop at the end of `Ajouter_Message_Fin` erases one slot at a time at `debutFin_`. That is right for single-line messages. For a message of several lines, the first slot erased is the one with the text, and the loop stops as soon as the count fits.

With a maximum of 8, `tenues` is 7. A held message of three lines takes four slots, and four single-line messages after it bring `nombreFin_` to 8. Today the loop runs once and erases the text of the first message, so the block keeps three empty strings followed by the four short lines. Held slots neither expire nor make room, so the gap lasts until further held lines push it out, and the empty slots take room from ordinary lines. With whole messages leaving, the first message goes with its three empty slots and the block is exactly the four short lines.

The second failure comes from the cut. `Couper` allows `nombreMaxMessages_ - 1` lines, which fits an ordinary message exactly because an ordinary message may fill the log. The held block has one slot fewer. With a maximum of 10, a long end message can be cut to nine lines and take ten slots, while `tenues` is 9. The loop then erases the text of the message that has just arrived and leaves nine empty held slots. Erasing whole messages would not be enough here, since it would remove the only message. The cut has to know how many slots are available.

I therefore want the cutting rule to take the number of slots as an argument. `Couper` is declared in the header with a single parameter, and I do not want to change the class for this, so the rule moves into a file-local function, `CouperLigne`. It receives the `ClsIntMessage`, the zone, the margin and the slot count. `Couper` passes `nombreMaxMessages_` and gives ordinary lines the same width and line limit as before. `Ajouter_Message_Fin` passes `tenues`, so in the example the message is cut to at most eight lines and fits its nine slots. Lowering the limit inside `Couper` for everybody would be simpler, but it would shorten ordinary messages that fit today.

To remove a whole message I need its size in slots. I could recompute it from the number of lines, but counting the empty strings that follow the text inside the block is safer, because it measures what is really in the queue. This matters once a message has given up some of its empty slots, since a computed size could then reach into the next message. `EmplacementsMessage` does that count and stops at the end of the block or of the queue.

One case remains when `LargeurZone` is 0: lines are left as they come, so a text with its own line breaks can need more slots than the block may hold. If it is the only held message, it should keep its text and give up empty slots from its end. With a maximum of 8 and an eight-line text, the block holds nine slots; today the text and one empty slot are erased, whereas the new loop erases the last two empty slots and keeps the text with six. A later line may then be drawn close to the end of that text or over it, which is still better than losing the reason for the end. With a maximum of 0, `tenues` is 0 and the text goes too, so nothing is held, as now.

The last cause is in `Retirer`. The header defines `ligneChrono_` as saying that the first line is the chrono line put there by the last drawing. `Retirer` adjusts `debutFin_` and `nombreFin_` but leaves that mark alone, so removing slot 0 leaves the mark set for a line that is gone. A hidden log probably still drops its front lines when it is full, which is how the chrono line can leave between two drawings. The next drawing with the chrono running would then probably remove the new front line in its place, and that line can be the first held one.

Clearing the mark in `Retirer` whenever `i` is 0 corrects this for any removal that goes through it. It has to happen before the early return on `nombreFin_ == 0`, because the mark is just as stale when no line is held.

Single-line held messages behave as before: each one counts as one slot, and the oldest leaves first until the block fits. The maximum number of held slots is unchanged as well, and so is `debutFin_`, because whole messages are erased from the block's start and surplus empty slots from its end.

Tests should pin down the first example by checking that the block begins with a non-empty string and holds four slots. They should also add an overlong end message in a narrow zone and check that its text is still there, and repeat this with `LargeurZone` at 0 and explicit line breaks. A last case should fill a hidden log while a chrono line stands before a held line, show the log again, and check that the held line survives the next drawing.

@@ -57,6 +57,25 @@
     std::string t;
     for (size_t k = 0; k < elements.size(); ++k) t += (k > 0 ? ", " : "") + elements[k];
     return t;
+}
+
+// Cuts a line to the width that the zone leaves between two equal margins, into lines that fit the
+// given number of slots. Without a zone, or with margins that fill it, the line stays as it comes.
+std::string CouperLigne(ClsIntMessage& Ecrivain, const std::string& Ligne, int32_t Zone, int64_t Marge, int32_t Emplacements) {
+    const int64_t largeur = int64_t{Zone} - 2 * std::max<int64_t>(0, Marge);
+    if (Zone <= 0 || largeur <= 0) return Ligne;
+    // A message of n lines, n being 2 or more, takes n + 1 slots in Ajouter_Lignes. Allowing one
+    // line less than the slots makes the longest message fit exactly: with 10 slots, 9 lines take
+    // 10. At least one line is always allowed.
+    return Ecrivain.Couper_Lignes(Ligne, ostra::Borner32(largeur), std::max<int32_t>(1, Emplacements - 1));
+}
+
+// Slots of the message whose text is at Debut: the text and the empty slots behind it, before Fin.
+size_t EmplacementsMessage(const std::deque<std::string>& Messages, size_t Debut, size_t Fin) {
+    Fin = std::min(Fin, Messages.size());
+    size_t k = Debut + 1;
+    while (k < Fin && Messages[k].empty()) ++k;
+    return k - Debut;
 }
 
 }  // namespace
@@ -194,21 +213,10 @@
     // A line wider than the player's share of the screen is cut into lines that fit, the log's margin
     // kept on the right as on the left; it keeps at most the lines the log can hold with the slots
     // they take below.
-    if (LargeurZone > 0) {
-        // Init added the shift to PositionX, so subtracting it gives back the margin inside the
-        // player's own zone. With a setting of 10 and a shift of 400, PositionX is 410 and the
-        // margin 10; a zone 400 wide then leaves 380 for the text.
-        const int64_t marge = std::max<int64_t>(0, int64_t{PositionX} - decalageX_);
-        const int64_t largeur = int64_t{LargeurZone} - 2 * marge;
-        if (largeur > 0) {
-            // A message of n lines, n being 2 or more, takes n + 1 slots in Ajouter_Lignes.
-            // Allowing one line less than the maximum makes the longest message fit exactly: with
-            // 10 slots, 9 lines take 10. At least one line is always allowed.
-            const int32_t lignesMax = std::max<int32_t>(1, int32_t{nombreMaxMessages_} - 1);
-            return intMessageLocal_.Couper_Lignes(Ligne, ostra::Borner32(largeur), lignesMax);
-        }
-    }
-    return Ligne;
+    // Init added the shift to PositionX, so subtracting it gives back the margin inside the
+    // player's own zone. With a setting of 10 and a shift of 400, PositionX is 410 and the
+    // margin 10; a zone 400 wide then leaves 380 for the text.
+    return CouperLigne(intMessageLocal_, Ligne, LargeurZone, int64_t{PositionX} - decalageX_, nombreMaxMessages_);
 }
 
 // Inserts one message with the slots it needs. The queue is drawn at one fixed step per slot, so a
@@ -241,6 +249,9 @@
 void ClsJeuMessages::Retirer(size_t i) {
     if (i >= Messages.size()) return;
     Messages.erase(Messages.begin() + static_cast<std::ptrdiff_t>(i));
+    // The chrono line stands in front. Once it has left, its mark must go too, or the next drawing
+    // would take the new front line, perhaps a held one, for it.
+    if (i == 0) ligneChrono_ = false;
     if (nombreFin_ == 0) return;
     if (i < debutFin_)
         --debutFin_;
@@ -277,7 +288,15 @@
 // Adds a line that time and crowding never remove. It leaves the clock alone, so the ordinary
 // lines keep their own pace.
 void ClsJeuMessages::Ajouter_Message_Fin(const std::string& Ligne) {
-    const std::string Message = Couper(Ligne);
+    // One slot is left to the other lines (the chrono line among them).
+    const size_t max = static_cast<size_t>(std::max<int16_t>(0, nombreMaxMessages_));
+    // With a maximum of 8, at most 7 slots are held. With a maximum of 1 the single slot may be
+    // held, and with 0 nothing is.
+    const size_t tenues = max > 1 ? max - 1 : max;
+    // Cut as in Couper, but for the slots that may be held: a message cut for the whole log could
+    // need one slot too many.
+    const std::string Message =
+        CouperLigne(intMessageLocal_, Ligne, LargeurZone, int64_t{PositionX} - decalageX_, static_cast<int32_t>(tenues));
     // The held lines stay together, after the lines there before them.
     if (nombreFin_ == 0) debutFin_ = Messages.size();
     // The block is counted in slots, not messages, so the growth of the queue is measured: a
@@ -285,16 +304,16 @@
     const size_t avant = Messages.size();
     Ajouter_Lignes(Message, debutFin_ + nombreFin_);
     nombreFin_ += Messages.size() - avant;
-    // One slot is left to the other lines (the chrono line among them).
-    const size_t max = static_cast<size_t>(std::max<int16_t>(0, nombreMaxMessages_));
-    // With a maximum of 8, at most 7 slots are held. With a maximum of 1 the single slot may be
-    // held, and with 0 nothing is.
-    const size_t tenues = max > 1 ? max - 1 : max;
     while (nombreFin_ > tenues) {
-        // The oldest held slot goes first. Erasing at the block's start leaves that start in
-        // place, so only the count changes.
-        Messages.erase(Messages.begin() + static_cast<std::ptrdiff_t>(debutFin_));
-        --nombreFin_;
+        // The oldest held message goes first, with its empty slots: left behind, they would be held
+        // with nothing to show. The block's start stays in place, so only the count changes.
+        const size_t message = EmplacementsMessage(Messages, debutFin_, debutFin_ + nombreFin_);
+        // The only message left keeps its text and gives up empty slots from its end instead.
+        const bool seul = message >= nombreFin_;
+        const size_t retires = seul ? nombreFin_ - tenues : message;
+        const auto debut = Messages.begin() + static_cast<std::ptrdiff_t>(seul ? debutFin_ + tenues : debutFin_);
+        Messages.erase(debut, debut + static_cast<std::ptrdiff_t>(retires));
+        nombreFin_ -= retires;
     }
 }
 
